The test that an opened popup enables only the items something answers also accepts an item that is not in the popup at all as greyed. If Save As or Sort dropped out of the File menu, its check would still pass. The test should tell an absent item from a greyed one, so that its greyed checks prove the item is there and disabled.

PopupItemsAreEnabledWhenSomethingAnswersThem reads each item through the lambda `grayed`, which masks the result of `GetMenuState` with `MF_GRAYED` and compares it with zero. `GetMenuState` does not always return flags, though: when the menu has no item with the given command, it returns -1 as a `UINT`. That value has every bit set, including `MF_GRAYED`, so the lambda reports a missing item as greyed.

The two kinds of check are affected differently. For `CM_RELOAD`, `CM_OPEN` and `CM_EXIT` the test expects false, so a missing item already fails there, although the failure wrongly suggests a greyed item. For `CM_SAVEAS` and `CM_SORT` the test expects true, and those checks pass whether the item is greyed or gone. Take the command 999, which no item carries: `GetMenuState` gives 0xFFFFFFFF, the mask with `MF_GRAYED` leaves 1, and `grayed(999)` is true. If Save As disappeared from the popup, `grayed(CM_SAVEAS)` would take the same path and the test would stay green.

The smallest remedy would be an `EXPECT_NE` against -1 inside the lambda. I prefer not to do that, because the answer would still be a bool with no way to say that the item is absent, and asking about an absent command on purpose would itself fail the test. Three outcomes describe what the system call can say, so I put a small enum, `ItemState`, and a static helper, `StateOf`, in the fixture beside `PopupTitle`, which also reads the menu through the Win32 calls. The helper compares the raw result with -1 before it looks at any flag. That order matters, since after masking the two cases can no longer be told apart.

With the helper, 999 gives `ItemState::Missing`. An item whose state has `MF_GRAYED` set gives `Grayed`, and any other item that exists gives `Enabled`. The five existing expectations keep their meaning and become comparisons with the exact state, so a Save As item that is absent now fails instead of passing. A null popup handle also makes `GetMenuState` return -1, so every item would then read as missing rather than greyed. I keep testing `MF_GRAYED` alone, because that is the flag the test checks today and I do not want to change what counts as greyed.

The test should also pin down the distinction itself, so I add one expectation that 999 is `Missing`. Without it, somebody could later simplify the helper back to a bare mask and nothing would fail. The program needs no change. The File popup probably holds both Save As and Sort, since the test already asks for them there by command, so the sharper checks should pass with the menu as it stands.

@@ -96,6 +96,17 @@
         return title;
     }
 
+    enum class ItemState { Missing, Enabled, Grayed };
+
+    // The state of the popup's item with the command. For an item that is not there the system
+    // answers -1, which has the bit of a greyed item set too, so that is asked first.
+    static ItemState StateOf(HMENU popup, unsigned id) {
+        const UINT state = GetMenuState(popup, id, MF_BYCOMMAND);
+        if (state == static_cast<UINT>(-1))
+            return ItemState::Missing;
+        return (state & MF_GRAYED) != 0 ? ItemState::Grayed : ItemState::Enabled;
+    }
+
     // The key typed with Ctrl held, as the message loop meets it in the view.
     void TypeWithCtrl(WORD key) {
         BYTE state[256] = {};
@@ -172,14 +183,12 @@
 TEST_F(Win32FrameTest, PopupItemsAreEnabledWhenSomethingAnswersThem) {
     const HMENU file = GetSubMenu(GetMenu(HandleOf(*frame)), 0);
     SendMessageW(HandleOf(*frame), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-    const auto grayed = [&](unsigned id) {
-        return (GetMenuState(file, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
-    };
-    EXPECT_FALSE(grayed(CM_RELOAD));
-    EXPECT_FALSE(grayed(CM_OPEN));
-    EXPECT_FALSE(grayed(CM_EXIT));  // the application's
-    EXPECT_TRUE(grayed(CM_SAVEAS));
-    EXPECT_TRUE(grayed(CM_SORT));
+    EXPECT_EQ(StateOf(file, CM_RELOAD), ItemState::Enabled);
+    EXPECT_EQ(StateOf(file, CM_OPEN), ItemState::Enabled);
+    EXPECT_EQ(StateOf(file, CM_EXIT), ItemState::Enabled);  // the application's
+    EXPECT_EQ(StateOf(file, CM_SAVEAS), ItemState::Grayed);
+    EXPECT_EQ(StateOf(file, CM_SORT), ItemState::Grayed);
+    EXPECT_EQ(StateOf(file, 999), ItemState::Missing) << "an absent item is not a greyed one";
 }
 
 TEST_F(Win32FrameTest, KeysTheMenuNamesSendItsCommandsFromInsideTheFrame) {
